Aliases, custom parameters and LOD levels are each kept in two parallel tables matched by index. If a block holds two such tables of different lengths, adding an entry makes things worse: the new name, id or node is paired with another entry's value, and an older entry may take the new one's.

Adding an entry, or overwriting a LOD level, should work correctly on such a block. The first table decides which entries exist. Entries lacking a value keep what they read as today, and surplus values may be discarded. Blocks with equal tables must behave as before.

AddAlias appends the name to one table and the bit to the table under the next id. Its comment states the condition it relies on: both get the same index only if the tables had equal lengths before the call. The function does not check that condition. AddCustomParameterIDs does the same with tables 22 and 23, and AddLODNodes with table 70 and LODDistances, so all three share the weakness.

A block with unequal tables probably comes from a script that wrote only one of them, or from a scene saved in such a state. I don't know of a path through these accessors that produces it, because each of these functions touches both tables. Still, the block is ordinary scene data that other code can write, and the scene settings object already has an operation that drops entries of a longer table without a partner. So unequal tables are a state this program expects to meet elsewhere.

Take a shorter second table: names A and B, and the single bit 1. Adding C with bit 4 today gives the names A, B, C and the bits 1, 4. B now reads as 4, and C has no bit at all. The call damages an alias it was not asked to touch and loses the value it was given. With the new lines the bits become 1, then whatever B already read as, most likely 0, then 4. C gets its 4 and B does not change.

The opposite case is a longer second table: node A with the distances 10 and 20. Adding B at 30 today gives the distances 10, 20, 30, so B is read with 20 and the 30 is left over. With the new lines the surplus 20 is removed first, the distances become 10 and 30, and B is read with 30.

I let the first table decide which rows exist, because the custom parameter count already comes from table 22 and the other pairs count by names and nodes. A row missing from the second table therefore has to be created, and a row beyond the first has to go. Cutting both tables to the shorter length would be simpler, but it would delete a name or a node the user can still see in order to repair a number. Refusing the addition would leave the block broken and ignore a valid request.

For the missing rows I store the result of reading that same row, instead of writing a literal zero. SettingsValues promises a type's zero for an element read without a block, and a read past the end probably gives the same, but I don't need to depend on that. Whatever an entry reads as before the call, it reads as afterwards. This also avoids any assumption about how a Point4 is default constructed.

The three second tables hold ints, Point4 values and floats, so the shared helper, MatchRows, takes a callback that fills one row and handles only the counting and the removal. It reads both counts once, before either loop, so an append that the block refuses cannot keep a loop running. Surplus rows are deleted from the end, so the indices of those still to go don't shift. MatchRows has to stand ahead of AddAlias, which is defined before the existing unnamed namespace, so it needs its own unnamed namespace there.

SetLODNodes belongs to the same change. It writes the node and the distance at one index, and if the distances are too short, the second write has no row to land in and is probably ignored. The level would then get its new node without its new distance. Matching the tables first creates the row, and the number of nodes does not change. Since AddLODNodes needs the same preparation, the two share MatchLODDistances.

For tables of equal length neither loop runs, and the same two appends or writes follow in the same order, so the stored result is unchanged. Without a block, Count gives 0 for both tables and writes do nothing, so an empty accessor still ignores the call. The scene settings also add their aliases through AddAlias, so they get the same correction with an unchanged signature. On a mismatched block, the repair itself sends extra change notifications, which seems right because the stored data really changes.

A test should build a block whose tables differ and cover both directions for each pair. It should check that the new entry reads back with its own value, that older entries read as they did before, and that both tables end with equal counts. For SetLODNodes it should overwrite a level that has no distance and read the new distance back. One case with equal tables should confirm that an addition appends exactly one row to each.

@@ -40,11 +40,31 @@
     values.Clear(ParamID(names + 1));
 }
 
-// Appending to both tables gives the name and its bit the same index, provided the tables had
-// equal lengths before the call.
+namespace {
+
+// Gives the second of two parallel tables as many rows as the first, so that a row appended to
+// both gets the same index. The first table decides which rows exist, as it does for the counts: a
+// row missing from the second is appended by fillRow, and a row beyond the first is dropped.
+template <class FillRow>
+void MatchRows(const SettingsValues& values, ParamID first, ParamID second, FillRow fillRow) {
+    // Both counts are taken once, so a block that refuses a change cannot keep a loop running.
+    const int wanted = values.Count(first);
+    const int present = values.Count(second);
+    for (int row = present; row < wanted; ++row) fillRow(row);
+    // From the end, so that the rows still to be dropped keep their index.
+    for (int row = present - 1; row >= wanted; --row) values.Delete(second, row);
+}
+
+}  // namespace
+
+// Appending to both tables gives the name and its bit the same index, since the bits are brought
+// to the length of the names first.
 void AddAlias(const SettingsValues& values, ParamID names, const wxString& name, int bit) {
+    const ParamID bits = ParamID(names + 1);
+    // A missing bit is stored as what reading it gives already, so older aliases do not change.
+    MatchRows(values, names, bits, [&](int row) { values.AppendInt(bits, values.ReadInt(bits, row)); });
     values.AppendText(names, name);
-    values.AppendInt(ParamID(names + 1), bit);
+    values.AppendInt(bits, bit);
 }
 
 namespace {
@@ -54,6 +74,13 @@
 // Ids of the second table in two hand-written pairs: the values in 23 belong to the ids in 22, and
 // the distances in 71 to the nodes in 70.
 enum { CustomParameterValues = 23, LODDistances = 71 };
+
+// Gives each node in 70 its row in 71 and drops the distances beyond the last node. A missing
+// distance is stored as what reading it gives already.
+void MatchLODDistances(const SettingsValues& values) {
+    MatchRows(values, 70, LODDistances,
+              [&](int row) { values.AppendFloat(LODDistances, values.ReadFloat(LODDistances, row)); });
+}
 
 // A word looked up ignoring case in a table built once.
 int LookUpWord(const std::map<wxString, int>& words, const wxString& word, int otherwise) {
@@ -188,8 +215,8 @@
 // The point needs a third component, which is always written as 1 and not read back by GetTiling.
 void Accessor::SetTiling(float u, float v) { Values().WritePoint3(49, Point3(u, v, 1.0f)); }
 
-// The number of ids stands for the number of parameters, which holds only while tables 22 and 23
-// are equally long.
+// The ids decide how many parameters there are: an id without a value in table 23 still counts,
+// and a value without an id in table 22 does not.
 int Accessor::GetCustomParameterIDsCount() const { return Values().Count(22); }
 
 void Accessor::GetCustomParameter(int index, int& id, Point4& value) const {
@@ -205,8 +232,13 @@
 }
 
 void Accessor::AddCustomParameterIDs(int id, const Point4& value) {
-    Values().AppendInt(22, id);
-    Values().AppendPoint4(CustomParameterValues, value);
+    const SettingsValues values = Values();
+    // Without this, a table 23 of another length would pair the new id with another one's value.
+    MatchRows(values, 22, CustomParameterValues, [&](int row) {
+        values.AppendPoint4(CustomParameterValues, values.ReadPoint4(CustomParameterValues, row));
+    });
+    values.AppendInt(22, id);
+    values.AppendPoint4(CustomParameterValues, value);
 }
 
 int Accessor::GetNodeAnimationsCount() const { return Values().Count(65); }
@@ -295,14 +327,20 @@
 }
 
 void Accessor::AddLODNodes(const ObjectAccessor& node, float distance) {
-    Values().AppendNode(70, node);
-    Values().AppendFloat(LODDistances, distance);
-}
-
-// Overwrites one row in both tables; the number of rows is meant to stay the same.
+    const SettingsValues values = Values();
+    // With node A at 10 and a stray distance 20, a node added at 30 would otherwise be read with 20.
+    MatchLODDistances(values);
+    values.AppendNode(70, node);
+    values.AppendFloat(LODDistances, distance);
+}
+
+// Overwrites one row in both tables; the number of nodes is meant to stay the same.
 void Accessor::SetLODNodes(int index, const ObjectAccessor& node, float distance) {
-    Values().WriteNode(70, node, index);
-    Values().WriteFloat(LODDistances, distance, index);
+    const SettingsValues values = Values();
+    // A node without a distance gets its row first, so that the new distance has a place to go.
+    MatchLODDistances(values);
+    values.WriteNode(70, node, index);
+    values.WriteFloat(LODDistances, distance, index);
 }
 
 // The row has to leave both tables. With nodes A, B, C at 10, 20, 30, removing index 1 from the
